The TLS identity tests damage the server certificate or ask for a new listen address, but they say nothing about certificates that are about to expire. If renewal stopped working, the tests would still pass, and clients would lose their connection once the certificate ran out. I want renewal covered on both sides of the 30-day limit, and for a certificate that has already expired. A missing server certificate and one signed by a different CA should be covered too, with the CA kept in all these cases. Please also check that the server certificate file really carries the CA after the server's own certificate, and that the stored key matches.

The repair test overwrites the server certificate with garbage, asks for an extra listen address and deletes `ca.key`. After each step it compares file contents. These are faults that show up as soon as the file is parsed or its names are read. Time is missing from that list, although time is the one cause that reaches every installation without anybody touching the directory.

The contract of `CertificateAuthority::Ensure` is wider than this. It promises to reissue a server certificate that is missing, not signed by the CA, expiring within 30 days or not covering a host, and it describes the server file as the server certificate followed by the CA. The expiry rule, the signature rule and the missing file are the parts I want to pin down, together with the layout of the file.

The main difficulty is getting a certificate that is close to its end. `Ensure` takes a directory and a list of hosts, and has no parameter for a lifetime or a clock. Adding one only for the tests would change the interface of the program, so I would rather prepare the file on disk, as the garbage step already does.

I can do that by taking the certificate that the service has just issued, moving its end date, and signing it again with the CA's own key. Building a certificate from nothing would also work, but I would have to repeat the names, key usages and serial number, and a mistake in any of them could cause a reissue for the wrong reason. With the re-signed certificate the names and the public key stay as issued, so the remaining lifetime is what decides.

This relies on `ca.key` being an unencrypted PEM file that OpenSSL can read. That is documented for the server key and probably holds for the CA key as well. I sign with SHA-256, which fits an elliptic-curve or RSA key. If either assumption were wrong, the fixture method would stop with a fatal failure at the key or at `X509_sign`, and would not let a meaningless case pass. `ASSERT_NO_FATAL_FAILURE` around each call makes the test itself stop there too.

For the limit I choose 31 and 29 days. At 31 days the certificate lies outside the window, so `Ensure` has to leave the file byte for byte as it was. At 29 days it lies inside, so the contents have to change. A whole day of margin on each side means that a slow machine cannot turn the result around, which an end date of exactly 30 days could not guarantee.

The 31-day case also protects the other one. If the re-signed file were unacceptable for some reason other than its end date, it would be replaced at 31 days too, and the equality check would fail. Without that control, a replacement at 29 days would prove little.

I add -1 day as a second value on the short side, because a service that was switched off for a long time finds a certificate that has already expired. `X509_time_adj_ex` accepts negative days, so the same method covers it. After each renewal I check that the CA file is unchanged, that the new certificate is signed by that CA, and that more than 30 days remain. The last check matters because a renewed certificate that still fell inside the window would be reissued at every start.

`ASN1_TIME_diff` with a null start measures from the current time and counts whole days. For the 29-day certificate it gives 29, or 28 once a second has passed, and both are below 30. I use this as a precondition, so that the case cannot silently run on a certificate that still has its long lifetime.

For the foreign CA, I let `Ensure` create a second identity in a subdirectory and copy its server certificate and its key over the first ones. Copying the certificate alone would leave it next to a key that does not match, and the test could then pass because of the mismatch. With both files copied, the pair is consistent and covers the same loopback names, so only the signature is wrong. The subdirectory lies inside `dir_`, so `TearDown` removes it as well.

The signature check is needed in several places, so it becomes a small helper that verifies the server certificate with the CA's public key. A comparison of file contents says only that something was written, while this says that the result is usable. It also completes the step that deletes `ca.key`: today that step expects only that the CA file differs, so a new CA next to a server certificate signed by the old one would pass. The missing server certificate fits into the existing sequence right after the garbage step, since both must keep the CA.

The layout check needs access to the later certificates in a file. `Cert` reads one certificate and closes the `BIO`, so for the server file it always returns the server's own. I give it an index that defaults to 0, which leaves the present calls as they are. For the server file, index 0 still gives the server certificate, index 1 gives the CA, and index 2 gives `nullptr`, because nothing follows. `X509_cmp` then compares the second certificate with the separate CA file. This matters because a file with only the first certificate would still satisfy the checks on names and on the chain in that test. I also compare `server.key` with the certificate by `X509_check_private_key`, since the permission check alone says nothing about the key's contents.

Reading past the last certificate and verifying a foreign signature both fail on purpose, and OpenSSL records such failures in an error queue that belongs to the thread. Other tests run TLS clients in the same process, and I do not want old entries to confuse them. Calling `ERR_clear_error` in `TearDown` gives each following test an empty queue, whichever helper caused the error.

Nothing in the program has to change for this, because the new cases expect only what the contract already states. I leave out the question of whether a renewal creates a new server key, because the contract does not say, and a test should not fix a behaviour that nobody promised. The opening comment should mention renewal, because the tests then cover it.

@@ -1,8 +1,10 @@
 // The service's TLS identity: a local CA and a server certificate made on first start,
-// reused afterwards, repaired when broken; clients that trust the CA connect, others
-// are refused.
+// reused afterwards, repaired when broken and renewed before it expires; clients that
+// trust the CA connect, others are refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -26,14 +28,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parses just the first certificate in the file. The server file holds the server certificate
-// followed by the CA, so this yields the server's own. The caller owns the result and must call
-// X509_free on it.
-X509* Cert(const fs::path& path) {
+// Parses one certificate of the file, the first unless `index` says otherwise; nullptr when the
+// file holds fewer. The server file holds the server certificate followed by the CA, so the default
+// yields the server's own. The caller owns the result and must call X509_free on it.
+X509* Cert(const fs::path& path, int index = 0) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  for (; cert != nullptr && index > 0; --index) {
+    X509_free(cert);
+    cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  }
   BIO_free(bio);
   return cert;
+}
+
+// The caller owns the result and must call EVP_PKEY_free on it.
+EVP_PKEY* PrivateKey(const fs::path& path) {
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return key;
+}
+
+// Whether the server certificate on disk carries a signature of the CA on disk. Both CAs of a test
+// may have the same name, so this checks the signature itself.
+bool SignedByCa(const TlsFiles& files) {
+  X509* ca = Cert(files.caCertificate);
+  X509* server = Cert(files.serverCertificate);
+  const bool ok = ca && server && X509_verify(server, X509_get0_pubkey(ca)) == 1;
+  X509_free(server);
+  X509_free(ca);
+  return ok;
+}
+
+// Whole days from now to the end of the file's first certificate, negative once it has expired.
+int DaysLeft(const fs::path& path) {
+  X509* cert = Cert(path);
+  int days = 0, seconds = 0;
+  // A null start means the current time.
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)), 1);
+  X509_free(cert);
+  return days;
 }
 
 // Gives each test its own directory name, built from the process id and a random number, so
@@ -46,7 +81,32 @@
     dir_ = fs::temp_directory_path() /
            ("orvanta-tls-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    // Reads and signature checks that fail on purpose leave errors queued for this thread; the next
+    // test starts without them.
+    ERR_clear_error();
+  }
+
+  // Moves the end of the server certificate to `days` from now and signs it again with the CA's
+  // key, so that its names and key stay as issued and the remaining lifetime is what differs.
+  void ExpireServerCertificateIn(int days, const TlsFiles& files) {
+    X509* ca = Cert(files.caCertificate);
+    X509* server = Cert(files.serverCertificate);
+    EVP_PKEY* key = PrivateKey(dir_ / "ca.key");
+    ASSERT_TRUE(ca && server && key);
+    ASSERT_NE(X509_time_adj_ex(X509_getm_notAfter(server), days, 0, nullptr), nullptr);
+    ASSERT_GT(X509_sign(server, key, EVP_sha256()), 0);
+    BIO* out = BIO_new_file(files.serverCertificate.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PEM_write_bio_X509(out, server), 1);
+    EXPECT_EQ(PEM_write_bio_X509(out, ca), 1);
+    BIO_free(out);
+    EVP_PKEY_free(key);
+    X509_free(server);
+    X509_free(ca);
+  }
+
   fs::path dir_;
 };
 
@@ -70,6 +130,16 @@
   EXPECT_EQ(X509_check_host(server, "localhost", 0, 0, nullptr), 1);
   EXPECT_NE(X509_check_host(server, "example.com", 0, 0, nullptr), 1);
   EXPECT_NE(X509_check_ip_asc(server, "10.0.0.1", 0), 1);
+  // The server's file carries the CA after the server certificate, and nothing after that.
+  X509* second = Cert(files.serverCertificate, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(X509_cmp(second, ca), 0);
+  X509_free(second);
+  EXPECT_EQ(Cert(files.serverCertificate, 2), nullptr);
+  EVP_PKEY* key = PrivateKey(files.serverKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(X509_check_private_key(server, key), 1);
+  EVP_PKEY_free(key);
   // The chain verifies against the CA alone.
   X509_STORE* store = X509_STORE_new();
   // The store takes its own reference, which is why ca is still freed separately below.
@@ -102,6 +172,12 @@
   CertificateAuthority::Ensure(dir_);
   EXPECT_EQ(Read(files.caCertificate), ca) << "a broken server certificate keeps the CA";
   EXPECT_NE(Read(files.serverCertificate), server);
+  EXPECT_TRUE(SignedByCa(files));
+
+  fs::remove(files.serverCertificate);
+  CertificateAuthority::Ensure(dir_);
+  EXPECT_EQ(Read(files.caCertificate), ca) << "a missing server certificate keeps the CA";
+  EXPECT_TRUE(SignedByCa(files));
 
   CertificateAuthority::Ensure(dir_, {"10.1.2.3"});  // a new listen address: reissued
   X509* reissued = Cert(files.serverCertificate);
@@ -112,6 +188,46 @@
   fs::remove(dir_ / "ca.key");
   CertificateAuthority::Ensure(dir_);
   EXPECT_NE(Read(files.caCertificate), ca) << "a CA without its key is replaced";
+  EXPECT_TRUE(SignedByCa(files)) << "a new CA comes with a new server certificate";
+}
+
+// Renewal starts 30 days before the end, so a day more and a day less tell reuse from renewal.
+TEST_F(Tls, RenewsAServerCertificateThatExpiresSoon) {
+  const TlsFiles files = CertificateAuthority::Ensure(dir_);
+  const std::string ca = Read(files.caCertificate);
+
+  // This also shows that a certificate signed again by the test is accepted as such.
+  ASSERT_NO_FATAL_FAILURE(ExpireServerCertificateIn(31, files));
+  const std::string lasting = Read(files.serverCertificate);
+  CertificateAuthority::Ensure(dir_);
+  EXPECT_EQ(Read(files.serverCertificate), lasting) << "31 days left: reused";
+
+  // The negative value is a certificate that ended yesterday.
+  for (const int days : {29, -1}) {
+    ASSERT_NO_FATAL_FAILURE(ExpireServerCertificateIn(days, files));
+    ASSERT_LT(DaysLeft(files.serverCertificate), 30);
+    const std::string ending = Read(files.serverCertificate);
+    CertificateAuthority::Ensure(dir_);
+    EXPECT_NE(Read(files.serverCertificate), ending) << days;
+    EXPECT_GT(DaysLeft(files.serverCertificate), 30) << days;
+    EXPECT_TRUE(SignedByCa(files)) << days;
+    EXPECT_EQ(Read(files.caCertificate), ca) << "renewal keeps the CA, " << days;
+  }
+}
+
+// The foreign certificate comes with its own key and covers the same loopback names, so the
+// signature is what gives it away.
+TEST_F(Tls, ReplacesAServerCertificateOfAnotherCa) {
+  const TlsFiles files = CertificateAuthority::Ensure(dir_);
+  const TlsFiles other = CertificateAuthority::Ensure(dir_ / "other");
+  const std::string ca = Read(files.caCertificate);
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  fs::copy_file(other.serverCertificate, files.serverCertificate, overwrite);
+  fs::copy_file(other.serverKey, files.serverKey, overwrite);
+  ASSERT_FALSE(SignedByCa(files));
+  CertificateAuthority::Ensure(dir_);
+  EXPECT_TRUE(SignedByCa(files));
+  EXPECT_EQ(Read(files.caCertificate), ca);
 }
 
 TEST_F(Tls, OnlyClientsThatTrustTheCaConnect) {
